The check accepts its listing in three ways: as a named file, as a named file that is really a pipe, and as `-` on standard input. Our tests mostly use the first. Verdicts, a tree spread over batches, lines without figures, and repeated or dotted names are only tried from a plain file, and a clean listing is never tried through a named pipe. Please have those cases, and the thirty-file one, hold for all three ways with the same expected output, and make a failure say which way it came. The check's behaviour must not change.

The need comes from how `list_change_check` hands its listing over. It runs the listing, applies `change`, appends a `list.txt` to the fake's files and calls `fake_check` with that name. Every test that goes through this helper therefore proves something about one route only, the plain file, and the helper has no parameter of its own for the route.

The fake already supports the other two routes. `fake_system` has `listing_piped`, which makes the listing come through a pipe, read once and a few bytes at a time, and `standard_input`, which is what `-` reads, also as a pipe. So nothing outside these tests has to grow. Only the helper and the cases that deserve the wider coverage need work.

Today those two fields are set by hand in `ChecksAListingReadOnceAsItComes`. That test feeds thirty unchanged files through `-` and expects 30 OK, then sends a listing with `total 30` at its end through a named pipe and expects a refusal at line 33. Neither half asks for a verdict other than OK, and the named pipe never carries a good listing there. A mistake limited to reading a stream once could therefore lose a verdict without these two halves noticing.

I want the route to be a value that a test can loop over. A scoped enum `listing_by` with `file`, `pipe` and `standard_input` names the three, and a small table `listing_ways` pairs each with a word for the failure trace. The table follows the style of the anonymous case structs used in these tests, so a loop over it reads like the loops already there.

The hand-over itself goes into `check_listing`, which takes the route, the system and the listing text. For standard input it sets `standard_input` and passes `-`. Otherwise it appends `list.txt`, sets `listing_piped` only for the pipe, and passes the name. It takes the system by value, so a loop that calls it three times starts from the same disk each time and no `list.txt` piles up between rounds.

I keep this separate from `list_change_check` because two tests build or alter their listing text themselves and do not go through the longer helper. The thirty-file test and the repeated-line test both have a finished string in hand. With `check_listing` they share the same three routes, and `list_change_check` ends by calling it too, so there is one place that knows how each route is set up.

The alternative is to make `list_change_check` run all three routes itself and compare the results. I reject that because it would silently change every caller, including any that depend on the clock, on interrupts or on the order in which files are opened, where a stream may legitimately differ. An explicit argument with `listing_by::file` as its default leaves those callers exactly as they are.

The new `way` parameter comes before `save`, since most tests that choose a route have no wish to restate how the listing is saved. The cost is that the forms test, which passes `form.save` as its fourth argument, must now name `listing_by::file` first. It still checks what it checks now. I leave it on the plain file deliberately: how short reads split an encoded listing is a question of its own, and I would want to confirm that behaviour before pinning it down.

In the verdict test the route loop goes around the existing loop over `cases`. Take the case "a device now". At present it runs once, from `list.txt`, and expects status 1, a first line of `b.txt  UNREADABLE` and a summary containing `Checked 3: 2 OK`. With the loop it runs three times, and the same three expectations, along with the empty standard error, apply to the file, the pipe and `-` alike.

The tree test is the one where a stream matters most, because the check has to carry the current folder along from one batch to the next with no chance to look back. Its listing holds twelve files in `top/` and `top/sub/`, one of them gone and one rewritten. Today a plain file gives `top/1  MISSING`, then the DAMAGED line for `top/sub/6`, then `Checked 12: 10 OK`. The same whole text is now expected from each route, so a name judged in the wrong folder or a verdict out of order shows up.

Lines without figures are worth the same treatment, since they are the lines the check must recognise and pass over while it reads on. The case with one file that cannot be opened and one that fails at byte 0 expects status 0 and `2 without figures`. A reader that stopped at such a line, or counted it twice, would fail on the route concerned. The repeated `b.txt` line and the `LONG.` name stay together in their test, where all five lines should be OK whichever way the listing comes.

For the thirty-file test the loop replaces the single `-` run, so the clean listing is now also sent through the named pipe and as a plain file. The refusal half stays on the pipe, with its status 2, empty output, line number and thirty opened files unchanged. I do not extend that half to the other routes. A plain file is probably read through before any file is opened, so the count of thirty need not hold there, and the name used in the message for `-` still has to be checked.

Failures must be easy to place, because one expectation now runs under three conditions. Each loop opens with `SCOPED_TRACE(by.what)`, so gtest prints "a file", "a pipe" or "standard input" beside the mismatch. In the verdict test the trace from `c.what` remains inside it, which gives both the route and the case.

All the expected strings are the ones already asserted, CRC-32 values included, so I compute no new figures and loosen nothing. The assumption I rely on is that the check's verdicts do not depend on how its listing arrives. The clean run through `-` already supports that, and making it explicit is the purpose of this work. The check itself is untouched.

@@ -25,19 +25,45 @@
   return made;
 }
 
+// How a listing reaches the check: as a file it names, as a pipe it names,
+// or as `-`, on standard input.
+enum class listing_by { file, pipe, standard_input };
+
+// Every way, for the cases whose verdicts may not depend on it.
+struct {
+  const char* what;
+  listing_by way;
+} const listing_ways[] = {
+    {"a file", listing_by::file},
+    {"a pipe", listing_by::pipe},
+    {"standard input", listing_by::standard_input},
+};
+
+// What the check says of `listing` on `system`, where it comes by `way`: a
+// listing that is named is among the files, as `list.txt`.
+fake_result check_listing(listing_by way, fake_system system, const std::string& listing) {
+  if (way == listing_by::standard_input) {
+    system.standard_input = listing;
+    return fake_check(system, {"-"});
+  }
+  system.files.push_back(file("list.txt", listing));
+  system.listing_piped = way == listing_by::pipe;
+  return fake_check(system, {"list.txt"});
+}
+
 // The fake's files, listed by the listing with `pattern`, then changed by
-// `change`, with the listing among them as `list.txt` in the form `save`
-// gives it; what the check of it says.
+// `change`; what the check says of that listing, in the form `save` gives
+// it, where it comes by `way`.
 fake_result list_change_check(
     fake_system system, const std::string& pattern, const std::function<void(fake_system&)>& change,
+    listing_by way = listing_by::file,
     const std::function<std::string(const std::string&)>& save = [](const std::string& text) {
       return text;
     }) {
   const fake_result listed = fake_run(system, {pattern});
   EXPECT_EQ(listed.status, 0);
   change(system);
-  system.files.push_back(file("list.txt", save(listed.out)));
-  return fake_check(system, {"list.txt"});
+  return check_listing(way, system, save(listed.out));
 }
 
 fake_system three_files() {
@@ -91,18 +117,21 @@
        "b.txt  UNREADABLE  fake error 30\n"},
       {"a device now", [](fake_file& b) { b.device = true; }, 1, "b.txt  UNREADABLE\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fake_result checked = list_change_check(
-        three_files(), "*.txt", [&](fake_system& system) { c.change(system.files[1]); });
-    EXPECT_EQ(checked.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(checked.out, c.out);
-    } else {
-      EXPECT_EQ(checked.out.substr(0, checked.out.find('\n') + 1), c.out);
-      EXPECT_NE(checked.out.find("Checked 3: 2 OK"), std::string::npos) << checked.out;
+  for (const auto& by : listing_ways) {
+    SCOPED_TRACE(by.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fake_result checked = list_change_check(
+          three_files(), "*.txt", [&](fake_system& system) { c.change(system.files[1]); }, by.way);
+      EXPECT_EQ(checked.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(checked.out, c.out);
+      } else {
+        EXPECT_EQ(checked.out.substr(0, checked.out.find('\n') + 1), c.out);
+        EXPECT_NE(checked.out.find("Checked 3: 2 OK"), std::string::npos) << checked.out;
+      }
+      EXPECT_EQ(checked.err, "");
     }
-    EXPECT_EQ(checked.err, "");
   }
 }
 
@@ -171,15 +200,21 @@
     system.files.push_back(file(name, name, "top/"));
     system.files.push_back(file(name, std::string(name) + "!", "top/sub/"));
   }
-  const fake_result checked = list_change_check(system, "top/**/*", [](fake_system& s) {
-    s.files[11].contents = "six";  // top/sub/6
-    s.files[0].name = "gone";      // top/1
-  });
-  EXPECT_EQ(
-      checked.out,
-      "top/1  MISSING\n"
-      "top/sub/6  DAMAGED  length 2 -> 3, CRC-32 0x84AC93D4 -> 0x431726FB\n"
-      "Checked 12: 10 OK, 0 CHANGED, 1 DAMAGED, 1 MISSING, 0 UNREADABLE; 0 without figures\n");
+  for (const auto& by : listing_ways) {
+    SCOPED_TRACE(by.what);
+    const fake_result checked = list_change_check(
+        system, "top/**/*",
+        [](fake_system& s) {
+          s.files[11].contents = "six";  // top/sub/6
+          s.files[0].name = "gone";      // top/1
+        },
+        by.way);
+    EXPECT_EQ(
+        checked.out,
+        "top/1  MISSING\n"
+        "top/sub/6  DAMAGED  length 2 -> 3, CRC-32 0x84AC93D4 -> 0x431726FB\n"
+        "Checked 12: 10 OK, 0 CHANGED, 1 DAMAGED, 1 MISSING, 0 UNREADABLE; 0 without figures\n");
+  }
 }
 
 // The listing as LF lines, and as other systems and shells save it.
@@ -239,7 +274,7 @@
   for (const auto& form : forms) {
     SCOPED_TRACE(form.what);
     const fake_result checked = list_change_check(
-        system, "*", [](fake_system& s) { s.files.pop_back(); }, form.save);
+        system, "*", [](fake_system& s) { s.files.pop_back(); }, listing_by::file, form.save);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(
         checked.out,
@@ -274,10 +309,14 @@
   fake_system system = three_files();
   system.files[0].cannot_open = true;
   system.files[2].read_fails_at = 0;
-  const fake_result checked = list_change_check(system, "*.txt", [](fake_system&) {});
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out,
-            "Checked 1: 1 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 2 without figures\n");
+  for (const auto& by : listing_ways) {
+    SCOPED_TRACE(by.what);
+    const fake_result checked = list_change_check(system, "*.txt", [](fake_system&) {}, by.way);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(
+        checked.out,
+        "Checked 1: 1 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 2 without figures\n");
+  }
 }
 
 TEST(CheckRefusals, RefusesWhatIsNoListingAndChecksNothing) {
@@ -433,16 +472,16 @@
   fake_system system;
   for (int i = 0; i < 30; ++i) system.files.push_back(file(std::to_string(i) + ".f", "x"));
   const std::string listing = fake_run(system, {"*"}).out;
-  system.standard_input = listing;
-  fake_result checked = fake_check(system, {"-"});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out,
-            "Checked 30: 30 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 0 without "
-            "figures\n");
-
-  system.files.push_back(file("list.txt", listing + "total 30\n"));
-  system.listing_piped = true;
-  checked = fake_check(system, {"list.txt"});
+  for (const auto& by : listing_ways) {
+    SCOPED_TRACE(by.what);
+    const fake_result clean = check_listing(by.way, system, listing);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out,
+              "Checked 30: 30 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 0 without "
+              "figures\n");
+  }
+
+  const fake_result checked = check_listing(listing_by::pipe, system, listing + "total 30\n");
   EXPECT_EQ(checked.status, 2);
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, "zepcheck: list.txt: line 33 is no part of a listing\n");
@@ -485,11 +524,14 @@
   const std::size_t b_line = listing.find("b.txt");
   listing.insert(b_line, listing.substr(b_line, listing.find('\n', b_line) + 1 - b_line));
   listing.replace(listing.find("LONG "), 5, "LONG.");
-  system.files.push_back(file("list.txt", listing));
-  const fake_result checked = fake_check(system, {"list.txt"});
-  EXPECT_EQ(checked.status, 0) << listing;
-  EXPECT_EQ(checked.out,
-            "Checked 5: 5 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 0 without figures\n");
+  for (const auto& by : listing_ways) {
+    SCOPED_TRACE(by.what);
+    const fake_result checked = check_listing(by.way, system, listing);
+    EXPECT_EQ(checked.status, 0) << listing;
+    EXPECT_EQ(
+        checked.out,
+        "Checked 5: 5 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 0 without figures\n");
+  }
 }
 
 TEST(CheckOutput, ALostOutputEndsTheCheckWithStatusOne) {
